The loop test for the soundtrack player checks the order of frames only within the first full queue it reads. A frame lost or repeated when the decoder tops up a partly read queue would go unnoticed there, although real playback works that way from then on. Please extend the soundtrack player tests so that frame order is also checked while the queue is read in small blocks, for a preloaded file, for a file streamed past the preload limit, and across a pause. The compressed-file loop check should cover sound decoded during reading too.

LoopsTheFileWithoutAGap writes a file in which each frame tells its own place: the left channel of frame i is (i + 1) / kFrames and the right channel is its opposite. It then empties the source once with drain and compares each frame with the value that its index calls for. That is a strong check of the seam between two passes, but it ends with the first batch of frames.

What follows that batch is the normal life of the player. The mixer takes a small block, the decoding thread wakes a few milliseconds later and tops the queue up, and this repeats for as long as the soundtrack plays. A decoded chunk rarely fits exactly into the free space, so the remainder probably has to be held back for the next top-up. A mistake in that handover drops or repeats frames, and the loop test has already stopped reading by then.

The numbers in that test also happen to be kind to the player. The queue holds 1.5 seconds, which is 72000 frames at 48000 Hz, and the file has 12000 frames, so the queue ends exactly at the end of the sixth pass. Even a second full drain would therefore start at frame 0 of the file. Reading in blocks that do not divide the file length puts the top-ups at arbitrary places instead.

The check on a streamed file cannot stand in for this. It compares each sample with 0.25f, and a constant sound is the same whether a frame is missing or doubled. That check is still valuable, because it is an exact comparison, so I leave it as it is and put a ramp case next to it.

Take a decoder that loses one frame at the first top-up. Today the loop test reads frames 0 to 71999, finds them right and passes. With the new reading, stream frame 72000 should be frame 0 of the file, with 1 / 12000 on the left, about 0.0000833. The faulty decoder delivers 2 / 12000, about 0.000167. The difference of about 0.000083 is far above the tolerance of 1e-6f, so the comparison fails and names frame 72000. A constant file of 0.25f gives 0.25f in both situations.

To read like the audio thread, I add takeBlocks, which asks mixInto for at most 512 frames at a time until it has the number requested. It runs inside waitUntil, so a queue that is momentarily empty only means another attempt a millisecond later, and a decoder that stops delivering fails the expectation instead of hanging the test. The last request is cut to what is still missing, so the helper never takes more than it was asked for. That matters because the caller uses the count to know which frame comes next.

I considered calling drain several times in a row, each time after waiting for a full queue. That would exercise refilling, but always from an empty queue to a full one, and with these lengths always on a file boundary. It would miss the partial top-ups that I am after. Changing drain itself is no better, because other checks rely on it emptying the queue at once.

The ramp is now needed by three tests, so writing it and checking it become the helpers rampWav and expectRamp. expectRamp receives the stream index of the first frame in the buffer, which lets a check go on where the previous one ended. It keeps the tolerance and the comparison of both channels from the loop test. Since a fatal assertion in a helper only leaves that helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so the test still stops at the first wrong frame.

For the preloaded file, the loop test keeps its full drain and its check of the duration, and then reads two more queue capacities in blocks, starting from the index at which the drain ended. For the streamed file, a new test uses a preload limit of 1024 bytes, far below the 96000 bytes of samples in the ramp file, and reads the same amount from frame 0. It also expects preloaded() to be false, so it cannot quietly end up testing the in-memory path.

A pause is the other moment at which the place in the queue could slip. MixerSource promises that a paused source keeps what it has queued and contributes nothing. The new test reads 5000 frames, pauses, and asks for one block: mixInto must return 0 and leave the buffer at zero. After playing resumes, the next frame must be stream frame 5000, whose left value is 5001 / 12000, or 0.41675. A player that emptied its queue on pause would produce some other place in the ramp. The number 5000 lies inside a pass, so starting again from the beginning of the file would show as well.

Compressed files cannot use the ramp, since a lossy codec and a resampler do not return exact values. Their test looks for the longest quiet stretch in a tone, which is the right measure for a gap at the seam. I append another capacity of frames, read in blocks, to the buffer that this search goes through. The quiet run is then also counted across the point where the drained part meets the newly decoded part, and the limit of 8 frames stays the same.

The player's behaviour is not touched, and the expectations rest on what its header and MixerSource already state. The reading is much faster than real time: 144000 frames in blocks of 512 take 282 successful calls, with about a millisecond of sleep between them, so the added time should be well under the ten-second limit of waitUntil. What I still have to check is that this holds on a heavily loaded machine, where the decoder may deliver less on each wake-up.

@@ -54,6 +54,39 @@
     return path;
 }
 
+// Frame i of the file: left (i + 1) / n, right its opposite. Each frame tells
+// its place in the file.
+std::string rampWav(const TempFolder& folder, const std::string& name, std::size_t frames) {
+    const std::string path = folder.file(name);
+    testmedia::writeWav(path, kRate, 2, frames, [&](int channel, std::size_t i) {
+        const float v = static_cast<float>(i + 1) / static_cast<float>(frames);
+        return channel == 0 ? v : -v;
+    });
+    return path;
+}
+
+// `out` is the looped ramp of `frames` frames, from its stream frame `first` on.
+void expectRamp(const std::vector<float>& out, std::size_t first, std::size_t frames) {
+    for (std::size_t f = 0; f < out.size() / 2; ++f) {
+        const float v = static_cast<float>((first + f) % frames + 1) / static_cast<float>(frames);
+        ASSERT_NEAR(out[2 * f], v, 1e-6f) << "frame " << first + f;
+        ASSERT_NEAR(out[2 * f + 1], -v, 1e-6f) << "frame " << first + f;
+    }
+}
+
+// The next `frames` frames, taken in small blocks as the audio thread does,
+// while the decoder tops the queue up.
+std::vector<float> takeBlocks(MixerSource& source, std::size_t frames) {
+    constexpr std::size_t kBlock = 512;
+    std::vector<float> out(frames * MixerSource::kChannels, 0.0f);
+    std::size_t taken = 0;
+    EXPECT_TRUE(waitUntil([&] {
+        taken += source.mixInto(out.data() + taken * MixerSource::kChannels, std::min(kBlock, frames - taken));
+        return taken == frames;
+    }));
+    return out;
+}
+
 TEST(SoundtrackPlayer, WithoutAFileItStaysPausedAtZero) {
     SoundtrackPlayer player(kRate);
     player.setPlaying(true);
@@ -63,17 +96,13 @@
     EXPECT_FALSE(player.source()->playing());
 }
 
-// Frame i of the file: left (i + 1) / n, right its opposite. The queue holds
-// six passes of the file: each follows the last without a missing, repeated
-// or extra frame.
+// The queue holds six passes of the file: each follows the last without a
+// missing, repeated or extra frame, and so do the passes decoded while the
+// queue is being read.
 TEST(SoundtrackPlayer, LoopsTheFileWithoutAGap) {
     TempFolder folder;
     constexpr std::size_t kFrames = 12000;  // 0.25 s
-    const std::string path = folder.file("ramp.wav");
-    testmedia::writeWav(path, kRate, 2, kFrames, [](int channel, std::size_t i) {
-        const float v = static_cast<float>(i + 1) / kFrames;
-        return channel == 0 ? v : -v;
-    });
+    const std::string path = rampWav(folder, "ramp.wav", kFrames);
     SoundtrackPlayer player(kRate);
     player.setFile(path);
     player.setPlaying(true);
@@ -83,11 +112,11 @@
 
     const std::vector<float> out = drain(*player.source());
     ASSERT_GE(out.size(), 2 * 5 * kFrames);
-    for (std::size_t f = 0; f < out.size() / 2; ++f) {
-        const float v = static_cast<float>(f % kFrames + 1) / kFrames;
-        ASSERT_NEAR(out[2 * f], v, 1e-6f) << "frame " << f;
-        ASSERT_NEAR(out[2 * f + 1], -v, 1e-6f) << "frame " << f;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectRamp(out, 0, kFrames));
+
+    // What tops the queue up goes on where the first queue ended.
+    const std::vector<float> more = takeBlocks(*player.source(), 2 * player.source()->capacityFrames());
+    ASSERT_NO_FATAL_FAILURE(expectRamp(more, out.size() / 2, kFrames));
 }
 
 // Compressed files loop by seeking back: no stretch of silence at the seam.
@@ -107,8 +136,11 @@
         ASSERT_TRUE(waitUntil([&] { return queueFull(player); }));
         ASSERT_TRUE(player.duration());
         EXPECT_NEAR(*player.duration(), 0.4, 0.01);
-        const std::vector<float> out = drain(*player.source());
+        std::vector<float> out = drain(*player.source());
         ASSERT_GT(out.size(), 2u * kRate);  // three passes and more
+        // As much again, decoded while the queue is being read.
+        const std::vector<float> more = takeBlocks(*player.source(), player.source()->capacityFrames());
+        out.insert(out.end(), more.begin(), more.end());
         std::size_t quiet = 0;
         std::size_t longestQuiet = 0;
         for (std::size_t f = 0; f < out.size() / 2; ++f) {
@@ -159,6 +191,25 @@
     const std::vector<float> out = drain(source);
     ASSERT_EQ(out.size(), 2 * source.capacityFrames());
     for (std::size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], -0.5f) << i;
+}
+
+// Nothing is taken during a pause; the sound then goes on with the next frame.
+TEST(SoundtrackPlayer, APauseNeitherSkipsNorRepeatsAFrame) {
+    TempFolder folder;
+    constexpr std::size_t kFrames = 12000;
+    SoundtrackPlayer player(kRate);
+    MixerSource& source = *player.source();
+    player.setFile(rampWav(folder, "ramp.wav", kFrames));
+    player.setPlaying(true);
+    ASSERT_NO_FATAL_FAILURE(expectRamp(takeBlocks(source, 5000), 0, kFrames));
+
+    player.setPlaying(false);
+    std::vector<float> block(2 * 512, 0.0f);
+    EXPECT_EQ(source.mixInto(block.data(), 512), 0u);
+    EXPECT_EQ(block, std::vector<float>(2 * 512, 0.0f));
+
+    player.setPlaying(true);
+    ASSERT_NO_FATAL_FAILURE(expectRamp(takeBlocks(source, 2 * kFrames), 5000, kFrames));
 }
 
 // The file's bytes are read into memory at open: whatever happens to the
@@ -216,6 +267,18 @@
     for (std::size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], 0.25f) << i;
 }
 
+// Streamed from its medium, a file loops as exactly as from memory.
+TEST(SoundtrackPlayer, AStreamedFileLoopsWithoutAGap) {
+    TempFolder folder;
+    constexpr std::size_t kFrames = 12000;
+    SoundtrackPlayer player(kRate, 1024);
+    player.setFile(rampWav(folder, "ramp.wav", kFrames));
+    player.setPlaying(true);
+    const std::vector<float> out = takeBlocks(*player.source(), 2 * player.source()->capacityFrames());
+    EXPECT_FALSE(player.preloaded());
+    ASSERT_NO_FATAL_FAILURE(expectRamp(out, 0, kFrames));
+}
+
 // A soundtrack on a medium that never answers (a FIFO nobody writes to):
 // the preload in flight gives way at once to the next file chosen.
 TEST(SoundtrackPlayer, ANewFileInterruptsAPreloadThatWaits) {
